A pair counts as touching when its nearest contact point is within 0.005, and the same limit decides when it stops. A body that trembles on its support, with the gap hovering around that value, therefore gets on_collision_enter again and again. At the edge of a trigger zone, on_trigger_enter and on_trigger_exit alternate in the same way, so anything hooked to these calls repeats.

A pair that already touches should go on counting as touching until its gap has clearly opened. Starting to touch should need the same closeness as today. A slightly later on_trigger_exit is acceptable.

After each step, deliver_contacts reads the manifolds, builds the list of touching pairs and compares it with s_->touching, the list from the previous step. A key that is in the new list and not in the old one has begun. A key that is in the old list and not in the new one has ended. The comparison itself is sound; the trouble lies in what gets into the new list.

read_touch accepts a contact point only when its distance is at most touch_slop, which is 0.005, and takes the nearest such point. The test does not look at whether the pair was touching a step earlier. One value therefore serves as both the entry and the exit limit, and any movement across it, however small, counts as a full separation followed by a new contact.

Take a body resting on the ground whose nearest point measures 0.004, then 0.006, then 0.004 in three consecutive steps. Today the first step puts the pair in the list and it begins. In the second step no point passes the test, best stays at -1 and the pair drops out. In the third step the pair is back, set_difference finds it missing from the previous list, and on_collision_enter goes out a second time for a body that moved two millimetres. If one side is a trigger, the second step also sends on_trigger_exit.

The usual cure for a threshold that chatters is hysteresis, which means a narrow limit to start and a wider one to stop. I keep touch_slop at 0.005 for starting, so first contacts are found at the same closeness as now, and add release_slop at 0.015 for stopping. With the same three gaps the pair begins in the first step, is held at 0.006 in the second because that is below 0.015, and is still held in the third. One on_collision_enter is delivered. If the gap then opens to 0.016, the pair ends, and a later return to 0.004 is a new contact.

Simply raising touch_slop to 0.015 would not help, because the chatter would move to the new value and contacts would also be announced before the surfaces are close. Another option is to hold a pair for a few steps after its last contact. That needs a counter per pair, and the touch records kept between steps have no field for one. The distance rule needs only the previous list, which is already there.

Whether a pair touches now depends on its history, so read_touch can no longer decide it alone. I let it accept points up to release_slop and record the distance of the chosen point as gap, in a small record that extends touch. Whenever the nearest point is within 0.005 it is the same point as before, since the loop still takes the minimum and only the cut-off is wider. Candidates between 0.005 and 0.015 are merely near at this stage.

The decision moves into a single walk over the two lists, both sorted by key. Old keys that the walk passes without a match have ended. A candidate whose key matches an old one is still touching, and no further test is needed because read_touch has already kept its gap within release_slop. A candidate without a match begins only if its gap is at most touch_slop; otherwise it is skipped and does not enter the stored list. That skip matters, because storing a merely near pair would make the next step treat it as already touching, and its real contact would never be announced.

I prefer this walk to keeping the two set_difference calls with a lookup into s_->touching inside read_touch. The lookup would search the old list once per manifold and spread the rule over two functions. With the walk, began, ended and the new list come from one place, and the two limits can be read side by side. The ended entries are still the records from the previous step, so the trigger flag tested in the exit loop has the same source as before.

Duplicates need some care. The present code sorts by key alone and lets std::unique keep whichever manifold was read first. Under the old cut-off that was harmless, because every record in the list was within 0.005. Now one manifold of a pair could report 0.012 and another 0.001, and if the first survived, a new contact would be missed. I therefore sort by key and then by gap, so the closest record is kept. As a side effect, when a new pair has several manifolds, the point, normal and relative velocity passed to the receivers come from the closest one instead of the first one read.

Callers will notice two things. on_trigger_exit arrives once the gap passes 0.015 or the contact point is gone, which for a slow mover can be a little later than today. A very small hop that stays within 0.015 no longer produces a second on_collision_enter, which is the purpose of the change. As far as I know, behaviours have no hook for the end of a solid contact, so for solid pairs nothing is delivered later.

The wider limit only works while Bullet still holds a contact point for the pair. Bullet drops points at a breaking distance of its own, which probably shrinks with the size of the shapes, so a very small body may be released before 0.015. In that case the pair ends when its point disappears, exactly as it does now. I choose 0.015 because it is three times the starting limit and should still lie inside that distance for bodies around a metre across, though that is worth checking against the library version in use.

A test should drive a pair through chosen gaps and count the calls. The sequence 0.004, 0.006, 0.004 must give one on_collision_enter, and with a trigger one on_trigger_enter and no on_trigger_exit. An approach that stops at 0.010 must give no call, and closing to 0.004 afterwards must give one. Moving well clear and coming back must give a second enter, so that the hold is shown not to swallow real contacts. The shapes in these tests should be large enough for Bullet to keep its points across the whole range.

@@ -1,6 +1,7 @@
 // Contacts: after each step the touching pairs are read from Bullet's manifolds, compared with
 // the previous step's, and the pairs that began (and the trigger pairs that ended) are told to
-// both objects. Nothing is delivered from inside Bullet.
+// both objects. A pair begins to touch at a small gap and ends at a wider one, so a contact that
+// trembles is told once. Nothing is delivered from inside Bullet.
 #include <algorithm>
 
 #include "engine/core/object.hpp"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Bullet keeps contact points a little before and after touching; these count as touching.
+// Bullet keeps contact points a little before and after touching. A pair begins to touch within
+// the first gap and, once touching, stays so within the second: with a single limit a body that
+// trembles on its support would begin the same contact again and again.
 constexpr float touch_slop = 0.005f;
+constexpr float release_slop = 0.015f;
 
 std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
 
-bool read_touch(const state& st, const btPersistentManifold& m, touch& out) {
+// A pair within release_slop. Whether it touches depends on the step before: see compare_touches.
+struct near_touch : touch {
+    float gap = 0;  // at the closest contact point; negative when the two overlap
+};
+
+// What one step changed, each list sorted by key.
+struct touch_changes {
+    std::vector<touch> touching;  // after the step
+    std::vector<touch> began;
+    std::vector<touch> ended;  // as they were when last touching
+};
+
+// Fills `out` and returns true when the manifold has a contact point within release_slop.
+bool read_touch(const state& st, const btPersistentManifold& m, near_touch& out) {
     const body_entry* ea = state::entry_of(m.getBody0());
     const body_entry* eb = state::entry_of(m.getBody1());
     if (!ea || !eb) return false;
@@ -29,7 +46,7 @@
     if (!ea->is_body() && !eb->is_body() && !ea->ever_moved && !eb->ever_moved) return false;
     int best = -1;
     for (int i = 0; i < m.getNumContacts(); ++i)
-        if (m.getContactPoint(i).getDistance() <= touch_slop &&
+        if (m.getContactPoint(i).getDistance() <= release_slop &&
             (best < 0 || m.getContactPoint(i).getDistance() < m.getContactPoint(best).getDistance()))
             best = i;
     if (best < 0) return false;
@@ -49,11 +66,31 @@
     out.a = sa->id;
     out.b = sb->id;
     out.key = pair_key(out.a, out.b);
+    out.gap = p.getDistance();
     out.trigger = sa->trigger || sb->trigger;
     out.point = (from_bt(p.getPositionWorldOnA()) + from_bt(p.getPositionWorldOnB())) * 0.5f;
     out.normal = normal;
     out.relative_velocity = rel;
     return true;
+}
+
+// Walks the previous step's touches and this step's near pairs together. Both are sorted by key
+// and hold each pair once.
+touch_changes compare_touches(const std::vector<touch>& before, const std::vector<near_touch>& found) {
+    touch_changes out;
+    auto old = before.begin();
+    for (const near_touch& t : found) {
+        for (; old != before.end() && old->key < t.key; ++old) out.ended.push_back(*old);
+        if (old != before.end() && old->key == t.key)
+            ++old;  // still touching: read_touch kept it within release_slop
+        else if (t.gap <= touch_slop)
+            out.began.push_back(t);
+        else
+            continue;  // near, but it has not touched yet
+        out.touching.push_back(t);
+    }
+    out.ended.insert(out.ended.end(), old, before.end());
+    return out;
 }
 
 bool alive(const collider_slot* s) {
@@ -76,19 +113,20 @@
 }  // namespace
 
 void physics_world::deliver_contacts() {
-    std::vector<touch> now;
+    std::vector<near_touch> found;
     for (int i = 0, n = s_->dispatcher.getNumManifolds(); i < n; ++i) {
-        touch t;
-        if (read_touch(*s_, *s_->dispatcher.getManifoldByIndexInternal(i), t)) now.push_back(t);
+        near_touch t;
+        if (read_touch(*s_, *s_->dispatcher.getManifoldByIndexInternal(i), t)) found.push_back(t);
     }
-    std::stable_sort(now.begin(), now.end(), [](const touch& x, const touch& y) { return x.key < y.key; });
-    now.erase(std::unique(now.begin(), now.end(), [](const touch& x, const touch& y) { return x.key == y.key; }), now.end());
+    // A pair with several manifolds is judged by the closest of them.
+    std::stable_sort(found.begin(), found.end(), [](const near_touch& x, const near_touch& y) {
+        return x.key != y.key ? x.key < y.key : x.gap < y.gap;
+    });
+    auto same_pair = [](const near_touch& x, const near_touch& y) { return x.key == y.key; };
+    found.erase(std::unique(found.begin(), found.end(), same_pair), found.end());
 
-    std::vector<touch> began, ended;
-    auto by_key = [](const touch& x, const touch& y) { return x.key < y.key; };
-    std::set_difference(now.begin(), now.end(), s_->touching.begin(), s_->touching.end(), std::back_inserter(began), by_key);
-    std::set_difference(s_->touching.begin(), s_->touching.end(), now.begin(), now.end(), std::back_inserter(ended), by_key);
-    s_->touching = std::move(now);
+    auto [touching, began, ended] = compare_touches(s_->touching, found);
+    s_->touching = std::move(touching);
 
     // Receivers may disable, deactivate or remove either side: look both up again each time.
     auto both_alive = [&](const touch& t) { return alive(s_->find(t.a)) && alive(s_->find(t.b)); };
